The rates window takes two rates, EUR and USD, but its tests mostly check them together or check just one of the two. A bad USD rate typed into its box is never tried, a negative EUR rate is never typed in the grid, and the post check only sees both rates wrong at once. Closing with a single rate typed is not covered either, nor is setting one rate of a stored row to 0. Cover these cases for each rate by itself, so that a check lost for one currency makes a test fail.

The window handles two values that look alike, and the likeliest mistake in such code is a check wired for one of them and forgotten, or swapped, for the other. The present tests would miss several of those mistakes, because their cases vary one rate and hold the other fixed.

The clearest instance is `TypedRatesReachTheTableOrAreRefused`. Its `Case` has an `eur` text, the stored DM value and a `refused` flag, while the USD text is always the literal "32,25". The refusal branch looks for "1 EURO" and expects the focus in `RzEdit2`. If `RzEdit1` accepted "-1" tomorrow, this test would still pass, since nothing but a good USD rate ever reaches that box.

I extend that table instead of writing a parallel test for USD. The sequence is the same for both boxes: new row, type, Tab, type, save, then look at the newest row and at the prompts. So the case gains the USD text, the stored text covers both columns, and the flag becomes two facts that a refusal must state: the box that keeps the focus and the words that name it. A null refusal text means the row is saved.

The case table needs `w.RzEdit2` and `w.RzEdit1` as values, so the window has to be constructed before the table. It is still shown after it, at the same point as today. A member pointer would avoid moving the declaration, but it is harder to read for no gain in a test.

Two cases are new there. EUR "36,25" with USD "1.032,1234" is saved and must give "36.25|1032.1234", which checks the thousands point and four decimals on the USD side as "1.234,5678" already does on the EUR side. Then EUR "37" with USD "-1" must be refused. Under the present lines neither input can be expressed, because "32,25" is typed whatever the case says. Under the new ones the second must leave the newest row at "36.25|1032.1234", ask exactly once with "1 DOLAR" in the text, and leave the focus in `RzEdit1`.

That last case checks more than the message. The EUR rate of 37 is perfectly good, so a save that wrote the good half before it looked at the other would show up in both the row count and the newest row. I make the EUR texts differ from case to case, because the failure messages print `c.eur` and should still point at one case.

I put the refused USD rate last on purpose. A case after it would start by pressing `newButton` while a refused text still stands in the focused USD box. What the window does then is a separate question that this table does not ask, and I do not want its answer to decide whether these cases pass.

The wording "1 DOLAR" is the one assumption here that I infer. The grid's refusal of a negative USD rate already contains it, and the EUR box already says "1 EURO", so the USD box very probably carries the matching caption. `AmountBox` promises a message that names the field and a focus that goes back to it, on leaving the box or when the window saves, and the new case relies on the second of those.

The grid has the mirror image of the same gap. There "-1" is typed into the USD column and refused, while DM is only ever given a good value. I add "-2" in DM, to be refused with "1 EURO", after the day has been corrected. The row must then still read "2025-03-08|36.5|32.5", so the following USD case starts from the values it expects today.

In `EveryPostNeedsADateAndRatesAboveZero` the one case about rates has EUR at 0 and USD at -1 together, and expects both lines. That cannot tell two separate conditions from one joint condition that prints both lines, and it never tries 0 for USD or a negative number for EUR. Four cases settle it: each rate at 0 and at -1 while the other is good. For example, EUR 0 with USD 32.25 must give the EURO line alone, and EUR 35.5 with USD 0 the DOLAR line alone. The combined case stays, since it also fixes the order of the two lines.

Those cases all go through `append()`. A stored row can lose a rate as well, so I want a short separate test that opens the dataset on one row of 36.5 and 33.25, edits it, sets one field to 0 and posts. `post()` is documented to run the post check before any write, so it must return false with the one matching line. After `cancel()` the dataset is back in Browse and the table still holds "36.5|33.25". I keep this apart from the existing loop because that loop also asserts that the table is empty, which would be wrong here. The fractional rates keep the concatenated text free of any question about how a whole number in a float column prints.

Closing is the last place. `ClosingAsksOnlyForTypedRatesAndTheirQuestionHolds` covers the pin and the question, but a rate typed into one box deserves its own check, because `TypedWork` has to notice either box without help from the other. A loop over the two boxes opens a fresh window, presses Tab first when the USD box is meant, types 37 and presses Esc. I build a new window each time so that no typing from the first pass can make the second one ask.

I script two answers there, No and then Yes. `TypedWork` states that No keeps the work for a question of this kind, so after the first Esc the window must still be visible, with 37 in the box that was typed into and zero in the other. The second Esc is answered Yes, and the window must go. With one row stored beforehand, the final count of 1 shows that neither answer saved anything.

All of this changes tests alone, and no existing expectation gets weaker: the EUR refusals still require one prompt, the same words and the same focus, and the saved cases still require silence. The day test next to it keeps its fixed rates, because its subject is the date box and varying the rates there would only blur what a failure means.

@@ -105,39 +105,44 @@
 {
     struct Case {
         const char *eur;
-        const char *stored;  // DM of the newest row afterwards
-        bool refused;
-    };
+        const char *usd;
+        const char *stored;  // DM|USD of the newest row afterwards
+        QWidget *refusedBox;  // keeps the focus; nullptr: saved
+        const char *refusal;  // names that box; nullptr: saved
+    };
+    Tdoviz_kur w;
     const Case cases[] = {
-        {"35,5", "35.5", false},
-        {"-1", "35.5", true},
-        {"abc", "35.5", true},
-        {"1.234,5678", "1234.5678", false},
-    };
-    Tdoviz_kur w;
+        {"35,5", "32,25", "35.5|32.25", nullptr, nullptr},
+        {"-1", "32,25", "35.5|32.25", w.RzEdit2, "1 EURO"},
+        {"abc", "32,25", "35.5|32.25", w.RzEdit2, "1 EURO"},
+        {"1.234,5678", "32,25", "1234.5678|32.25", nullptr, nullptr},
+        {"36,25", "1.032,1234", "36.25|1032.1234", nullptr, nullptr},
+        // The good EUR rate is not saved without its USD rate.
+        {"37", "-1", "36.25|1032.1234", w.RzEdit1, "1 DOLAR"},
+    };
     ASSERT_TRUE(showActive(w));
     int expectedRows = 0;
     for (const Case &c : cases) {
         ScriptedPrompts prompts;
-        if (c.refused)
+        if (c.refusal)
             prompts.answer(prompt::Ok);
         w.newButton->click();
         ASSERT_EQ(QApplication::focusWidget(), w.RzEdit2) << c.eur;
         QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(c.eur));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("32,25"));
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(c.usd));
         w.saveButton->click();
         QTest::qWait(10);  // a check left behind by the Tab runs now
-        if (!c.refused)
+        if (!c.refusal)
             ++expectedRows;
         EXPECT_EQ(rows(), expectedRows) << c.eur;
         EXPECT_EQ(value(QStringLiteral("SELECT DM || '|' || USD FROM Para_Kuru ORDER BY SN DESC LIMIT 1")).toString(),
-                  QString::fromLatin1(c.stored) + QStringLiteral("|32.25"))
+                  QString::fromLatin1(c.stored))
             << c.eur;
-        if (c.refused) {
+        if (c.refusal) {
             ASSERT_EQ(prompts.asked().size(), 1u) << c.eur;
-            EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("1 EURO"))) << c.eur;
-            EXPECT_EQ(QApplication::focusWidget(), w.RzEdit2) << c.eur;
+            EXPECT_TRUE(prompts.last().text.contains(QString::fromLatin1(c.refusal))) << c.eur;
+            EXPECT_EQ(QApplication::focusWidget(), c.refusedBox) << c.eur;
         } else {
             EXPECT_TRUE(prompts.asked().empty()) << c.eur;
         }
@@ -219,6 +224,7 @@
         {"DM", "36,5", "2025-03-09|36.5|32.5", nullptr},
         {"USD", "-1", "2025-03-09|36.5|32.5", "1 DOLAR"},
         {"KAYIT_TARIHI", "08032025", "2025-03-08|36.5|32.5", nullptr},
+        {"DM", "-2", "2025-03-08|36.5|32.5", "1 EURO"},
         {"USD", "32,1234", "2025-03-08|36.5|32.1234", nullptr},
     };
     const qint64 first = add(today.addDays(-1), 35.5, 32.5);
@@ -278,6 +284,10 @@
     };
     const Case cases[] = {
         {"no date", QVariant(), 35.5, 32.25, QStringLiteral("* Geçerli bir tarih seçiniz.\r\n")},
+        {"EUR 0", QDate(2025, 3, 10), 0, 32.25, QStringLiteral("* EURO kuru sıfırdan büyük olmalı.\r\n")},
+        {"EUR below 0", QDate(2025, 3, 10), -1, 32.25, QStringLiteral("* EURO kuru sıfırdan büyük olmalı.\r\n")},
+        {"USD 0", QDate(2025, 3, 10), 35.5, 0, QStringLiteral("* DOLAR kuru sıfırdan büyük olmalı.\r\n")},
+        {"USD below 0", QDate(2025, 3, 10), 35.5, -1, QStringLiteral("* DOLAR kuru sıfırdan büyük olmalı.\r\n")},
         {"EUR 0, USD below 0", QDate(2025, 3, 10), 0, -1,
          QStringLiteral("* EURO kuru sıfırdan büyük olmalı.\r\n* DOLAR kuru sıfırdan büyük olmalı.\r\n")},
     };
@@ -295,6 +305,36 @@
         EXPECT_EQ(prompts.last().caption, QStringLiteral("Dikkat"));
         EXPECT_EQ(prompts.last().text, c.lines) << c.what;
         EXPECT_EQ(rows(), 0) << c.what;
+    }
+}
+
+// The check holds for a stored row too: one rate set to 0 is refused naming
+// that rate alone, and the row keeps both of its rates.
+TEST_F(RatesWindow, AStoredRowKeepsItsRatesWhenOneIsSetToZero)
+{
+    struct Case {
+        const char *field;
+        QString line;
+    };
+    const Case cases[] = {
+        {"DM", QStringLiteral("* EURO kuru sıfırdan büyük olmalı.\r\n")},
+        {"USD", QStringLiteral("* DOLAR kuru sıfırdan büyük olmalı.\r\n")},
+    };
+    add(today, 36.5, 33.25);
+    ASSERT_TRUE(kurlar()->open());
+    for (const Case &c : cases) {
+        ScriptedPrompts prompts;
+        prompts.answer(prompt::Ok);
+        ASSERT_TRUE(kurlar()->edit()) << c.field;
+        kurlar()->setValue(QString::fromLatin1(c.field), 0.0);
+        EXPECT_FALSE(kurlar()->post()) << c.field;
+        kurlar()->cancel();
+        EXPECT_EQ(kurlar()->state(), db::Dataset::Browse) << c.field;
+        ASSERT_EQ(prompts.asked().size(), 1u) << c.field;
+        EXPECT_EQ(prompts.last().text, c.line) << c.field;
+        EXPECT_EQ(value(QStringLiteral("SELECT DM || '|' || USD FROM Para_Kuru")).toString(),
+                  QStringLiteral("36.5|33.25"))
+            << c.field;
     }
 }
 
@@ -389,6 +429,32 @@
     EXPECT_EQ(w.RzEdit1->amount(), Money());
     w.saveButton->click();
     EXPECT_EQ(rows(), 2);
+}
+
+// One rate typed alone is asked about too, whichever box it stands in: No
+// keeps the window open with it, Yes lets it go and no row is written.
+TEST_F(RatesWindow, ClosingAsksForASingleTypedRate)
+{
+    add(today, 36, 33);
+    for (const bool usd : {false, true}) {
+        Tdoviz_kur w;
+        ASSERT_TRUE(showActive(w));
+        ASSERT_EQ(QApplication::focusWidget(), w.RzEdit2);
+        ScriptedPrompts prompts;
+        prompts.answer(prompt::No).answer(prompt::Yes);
+        if (usd)
+            typeSteps({QStringLiteral("Tab")});
+        typeSteps({QStringLiteral("=37"), QStringLiteral("Esc")});
+        ASSERT_EQ(prompts.asked().size(), 1u) << usd;
+        EXPECT_EQ(prompts.last().text, TypedWork::formChanged().text) << usd;
+        EXPECT_TRUE(w.isVisible()) << usd;
+        EXPECT_EQ(w.RzEdit2->amount(), usd ? Money() : Money::fromWhole(37)) << usd;
+        EXPECT_EQ(w.RzEdit1->amount(), usd ? Money::fromWhole(37) : Money()) << usd;
+        typeSteps({QStringLiteral("Esc")});
+        EXPECT_EQ(prompts.asked().size(), 2u) << usd;
+        EXPECT_FALSE(w.isVisible()) << usd;
+    }
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(RatesWindow, DownloadButtonWarnsWhenSwitchedOffAndKeepsAnExistingDay)
